The ns-2 conversion tests leave several kinds of bad input unchecked. Skipped script lines are tried only after the valid ones, in single mode and without analysis. The folder sweep has no folder whose name ends in .txt and no file ending in .txt2. The failure table lacks a script in a missing folder, a folder given as a script, a script given as a folder, and all numbers not given at once. The node-free script is one comment. Please cover these cases with exact expectations, so that a change in how bad input is handled shows up.

The tests for operation "1" already say a good deal about bad input, but mostly with one example per rule and in one position. The test on skipped lines appends three unusable lines to kTwoNodeScript, converts it in single mode with analysis set to false, and expects the plain two-node trace. That pins the rule for lines at the end of a script. It says nothing about the same lines at the top, in a folder run, or when statistics are computed from the result.

Position matters because a script is read from top to bottom. When the bad lines come last, both nodes already have their positions and their movements. A reader that let a rejected line register a node half-way could still pass. With the bad lines first, the rejected setdest lines name nodes 1 and 0 before either has a position, and every valid line has to be read after three rejections.

The concrete values are easy to work out. kTwoNodeScript has six lines, so the present test expects lines 7 and 8 to be reported as skipped setdest lines and line 9 as a skipped position. With the same three lines in front, the reports should name lines 1, 2 and 3 instead. The trace should be the same text in both cases, ending in 5.000000, because none of the three lines may move a node. A target of 900 900 that slipped through would also widen the area in the trace header.

To use the same three lines in more than one test, I want them in one constant, kSkippedLines, beside the other shared helpers. Copying the literals into each test would be the smaller step, but the expected line numbers depend on their order and number, and copies could drift apart. The existing test then builds its script from kTwoNodeScript and that constant, which gives exactly the text it has now, so its expectations need no change.

For the new test I check each skip message separately instead of searching for one block of three. The existing test does find them as a block when the lines come last. With the lines first, what I want to pin is that each is reported under its right number, and I would rather not tie the test to how messages from different kinds of lines are ordered in the log.

The same test runs with analysis on, and compares run_time.txt, components.txt and links.txt with those from a clean run of the two-node script in a second workspace. Comparing against a clean run is better than writing the contents out by hand, because the claim is precisely that skipped lines make no difference. MemoryWorkspace::read returns an empty string for a missing file, so two absent files would compare equal. That is why the test also requires each file to exist.

The folder test has a similar gap. It has notes.TXT as the one name that must be passed over, which covers letter case only. Two other names are close enough to a script to be worth a check: old.txt2, where .txt is followed by another character, and folder.txt, which matches the pattern but is a folder. The file system interface promises that listDirectory returns regular files only, and that "*.txt" does not match a name like a.txt2, so both should be left alone.

I check those two through the run log, which should contain neither name, and also require that no "sweep/folder output" exists. For old.txt2 I would have to guess what its output folder would be called, so the log is the more honest check. The sweep also gets skips.txt, the two-node script with the unusable lines after it. It should give the plain trace titled skips.txt and a run time of 5, with line 7 reported, which shows that a skipped line does not spoil a scenario inside a folder run.

In the failure table, the existing two.dat case expects the complaint about the extension. I add two.txt2, and the folder empty given in single mode, which should both get that same message with their own path in it. A path through a folder that does not exist, gone\two.txt, has the right ending, so it should get "does not exist" instead. In the other direction, two.txt given in multiple mode holds no scripts to list, so it should end with "The file path is not valid", as the empty and the unknown folder probably do too.

Two more rows complete the table. The present rows leave out one number at a time, for example "1 -1" or a limit of "-1". A row with "-1 -1" and "-1" leaves out all three and should still exit with 0 and make no output folder. The mode word has one misspelling, singel, so I add multipel with analysis off, whose message should quote that word. I leave out words that differ only in letter case, because whether those are accepted still has to be checked.

The test for a node count of zero uses a single comment line that ends properly. Blank lines alone, a comment between blank lines, and a comment whose line has no end are equally free of nodes, so each should give the same trace, "none.txt\n0 1 250 0 0 0\n#\n0.000000". I loop over the four texts with a fresh workspace for each, so that an output folder from one text cannot satisfy the check for the next, and I print the text when a check fails. A file of zero bytes stays out, since it may deserve its own decision.

All of this concerns tests only, and every existing check stays. The expectations rest on rules the tests or the file system interface already state, applied to a neighbouring input. If one of them fails, the likely meaning is that the rule is applied less evenly than it reads, which is what these cases are for. The remaining assumption is that folder runs log skipped lines in the same words as single runs, which is probable because both convert a script in the same way.

@@ -18,6 +18,13 @@
                  "1 1 100 100\n1 2 100 100\n1 3 100 100\n1 4 100 95\n1 5 100 90\n"
                  "Node 1 has reached its destination.\n\n#\n5.000000";
 }
+
+// Lines that a conversion skips, for the nodes of kTwoNodeScript: a negative speed (with a
+// trailing ";"), a negative time, and a position that is not a number.
+constexpr const char* kSkippedLines =
+    "$ns_ at 1 \"$node_(1) setdest 100 0 -1\";\n"
+    "$ns_ at -3 \"$node_(0) setdest 900 900 1\"\n"
+    "$node_(0) set Y_ abc;\n";
 
 std::string convertCommand(const std::string& path, const std::string& analyse, const std::string& mode,
                            const std::string& numbers = "1 250", const std::string& limit = "0") {
@@ -61,6 +68,10 @@
   folder.write("sweep/b.txt", kTwoNodeScript);
   folder.write("sweep/a.txt.txt", kTwoNodeScript);
   folder.write("sweep/notes.TXT", "not a script");
+  // Names close to a script's: a longer extension, and a folder.
+  folder.write("sweep/old.txt2", kTwoNodeScript);
+  folder.makeFolder("sweep/folder.txt");
+  folder.write("sweep/skips.txt", std::string(kTwoNodeScript) + kSkippedLines);
   const ToolRun run = folder.run(convertCommand("sweep", "true", "multiple"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(folder.read("sweep/b output/b_out.txt"), twoNodeTrace("b.txt"));
@@ -70,6 +81,13 @@
   const std::string log = folder.read("out.put");
   EXPECT_EQ(log.substr(0, 36), "\nFile path sweep has been located.\n\n");
   EXPECT_NE(log.find("Statistics for sweep\\b output\\b_out.txt have successfully been created\n"), std::string::npos);
+  EXPECT_EQ(log.find("old.txt2"), std::string::npos);
+  EXPECT_EQ(log.find("folder.txt"), std::string::npos);
+  EXPECT_FALSE(folder.exists("sweep/folder output"));
+  // Skipped lines do not spoil a scenario of the folder.
+  EXPECT_EQ(folder.read("sweep/skips output/skips_out.txt"), twoNodeTrace("skips.txt"));
+  EXPECT_EQ(folder.read("sweep/skips output/run_time.txt"), "5");
+  EXPECT_NE(log.find("Line 7: setdest skipped\n"), std::string::npos);
 }
 
 TEST(Ns2Conversion, FailuresAndNotGivenParameters) {
@@ -88,6 +106,14 @@
       {convertCommand("two.txt", "true", "single", "-1 250"), 0, ""},
       {convertCommand("two.txt", "true", "single", "1 -1"), 0, ""},
       {convertCommand("two.txt", "true", "single", "1 250", "-1"), 0, ""},
+      {convertCommand("two.txt", "true", "single", "-1 -1", "-1"), 0, ""},
+      {convertCommand("gone\\two.txt", "true", "single"), 1, "The file gone\\two.txt does not exist.\n\n"},
+      {convertCommand("two.txt2", "true", "single"), 1, "The file two.txt2 does not end with .txt\n\n"},
+      // A folder where a script is wanted, and a script where a folder is wanted.
+      {convertCommand("empty", "true", "single"), 1, "The file empty does not end with .txt\n\n"},
+      {convertCommand("two.txt", "true", "multiple"), 1, "\n\nThe file path is not valid\n\n"},
+      {convertCommand("two.txt", "false", "multipel"), 1,
+       "Invalid command file: mode word must be single or multiple, not \"multipel\"\n"},
       {convertCommand("two.txt", "true", "singel"), 1,
        "Invalid command file: mode word must be single or multiple, not \"singel\"\n"},
   };
@@ -113,11 +139,14 @@
 }
 
 TEST(Ns2Conversion, NodeCountZeroGivesAnEmptyTrace) {
-  MemoryWorkspace folder;
-  folder.write("none.txt", "# nothing here\n");
-  const ToolRun run = folder.run(convertCommand("none.txt", "false", "single"));
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(folder.read("none output/none_out.txt"), "none.txt\n0 1 250 0 0 0\n#\n0.000000");
+  // A comment, blank lines, both, and a comment whose line has no end.
+  for (const char* text : {"# nothing here\n", "\n\n", "\n# nothing here\n\n", "# nothing here"}) {
+    MemoryWorkspace folder;
+    folder.write("none.txt", text);
+    const ToolRun run = folder.run(convertCommand("none.txt", "false", "single"));
+    EXPECT_EQ(run.exitStatus, 0) << text;
+    EXPECT_EQ(folder.read("none output/none_out.txt"), "none.txt\n0 1 250 0 0 0\n#\n0.000000") << text;
+  }
 }
 
 TEST(Ns2Conversion, SlowFirstLegsAreReportedAfterEveryNode) {
@@ -143,13 +172,30 @@
   EXPECT_FALSE(folder.exists("sim output/links.txt"));
 }
 
+TEST(Ns2Conversion, SkippedLinesAheadOfTheNodesLeaveTheTraceAndStatisticsAsTheyAre) {
+  MemoryWorkspace clean;
+  clean.write("two.txt", kTwoNodeScript);
+  ASSERT_EQ(clean.run(convertCommand("two.txt", "true", "single")).exitStatus, 0);
+
+  MemoryWorkspace folder;
+  folder.write("two.txt", std::string(kSkippedLines) + kTwoNodeScript);
+  ASSERT_EQ(folder.run(convertCommand("two.txt", "true", "single")).exitStatus, 0);
+  EXPECT_EQ(folder.read("two output/two_out.txt"), twoNodeTrace("two.txt"));
+  const std::string log = folder.read("out.put");
+  for (const char* skipped :
+       {"Line 1: setdest skipped\n", "Line 2: setdest skipped\n", "Line 3: position skipped\n"}) {
+    EXPECT_NE(log.find(skipped), std::string::npos) << skipped;
+  }
+  for (const char* name : {"run_time.txt", "components.txt", "links.txt"}) {
+    const std::string path = std::string("two output/") + name;
+    EXPECT_TRUE(folder.exists(path)) << path;
+    EXPECT_EQ(folder.read(path), clean.read(path)) << path;
+  }
+}
+
 TEST(Ns2Conversion, SkippedLinesAreLoggedAndNeverMoveANodeOrWidenTheArea) {
   MemoryWorkspace folder;
-  // The two-node script, with a trailing ";" on a line, a negative speed and a negative time.
-  folder.write("two.txt", std::string(kTwoNodeScript) +
-                                        "$ns_ at 1 \"$node_(1) setdest 100 0 -1\";\n"
-                                        "$ns_ at -3 \"$node_(0) setdest 900 900 1\"\n"
-                                        "$node_(0) set Y_ abc;\n");
+  folder.write("two.txt", std::string(kTwoNodeScript) + kSkippedLines);
   const ToolRun run = folder.run(convertCommand("two.txt", "false", "single"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(folder.read("two output/two_out.txt"), twoNodeTrace("two.txt"));
